When a request cannot be prepared for sending, the caller nearly always gets the same message, "could not set the request up". A rejected time-out, a curl library built without https and a lack of memory while a form field is copied all look alike, so the error message does not say what to fix. The message should name the step that failed, and the header or form field where one is involved, followed by curl's own reason. Header and field values must stay out of it. The messages for an invalid header and for a transfer that cannot be created stay as they are.

The constructor calls SetUp and, when that returns false with setupError_ still empty, writes "could not set the request up". The comment above that line says SetUpHeaders may have left a more exact message. The only such message I find in the setup code is the one for an invalid header name or value. Other failures during setup end in the generic sentence.

The information is lost right where it arises. SetUp compares the CURLcode of each curl_easy_setopt call with CURLE_OK and folds the result into a single bool called ok. After the first failure ok is false and the && skips the rest, which is the right behaviour. However, the code that said why, and the option that returned it, are both gone by then. SetUpBody does the same with longer conditions: one if statement covers creating the file part, its name, its file name, its data and its type.

The failures are not all exotic. A negative time-out is something a caller can pass by mistake, and libcurl rejects it when the option is set. A libcurl built without TLS probably refuses the list "http,https", because https is then not a protocol it knows. An extremely long address is refused as well. These three need three different remedies, and today the text leads to none of them.

I want one small helper that runs a setup step, and on failure writes a sentence made of the step, an optional name and curl_easy_strerror for the code. I call it SetupSteps and keep it in the anonymous namespace. It holds the easy handle and a reference to setupError_. Its Set method wraps curl_easy_setopt, Check takes the code of any other curl call, and CheckMade takes a pointer that curl returns as null when it cannot allocate.

The helper needs no flag of its own. The header already defines readyToSend() as setupError_ being empty, so an error text that is not empty is the mark of failure. Set looks at that text before it touches curl, which keeps today's rule that the options after the first failed one are skipped. It also means that a later step cannot overwrite the description of the first failure. Check does not look first, so the places that use it must stop when it returns false, and they do.

One alternative is to keep the ok chain and store the last CURLcode beside it. That would give curl's reason but not the step, and "A libcurl function was given a bad argument" alone does not tell anyone that the time-out was at fault. Another is to let SetUp, SetUpHeaders and SetUpBody return a CURLcode instead of bool. That changes their declarations in the header and still loses the step. Writing a message by hand after every call would work, but it would bury the option list under error handling.

Set has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value by its deduced type passes a long on as a long, a curl_off_t as a curl_off_t and a callback as a function pointer, just as the direct calls do. The constants therefore stay 1L, 10L and 2L. A plain int would still compile and be wrong on platforms where long is wider, so the method carries a comment about it.

Take a request with SetTimeoutMs(-1), assuming the setter passes the value through. Under the present lines the options before the time-out succeed, CURLOPT_TIMEOUT_MS returns an error code, ok becomes false, and the constructor stores "could not set the request up". Under the new lines the same call fails inside Set, and setupError_ becomes "could not set the time-out: " followed by curl's text for the code, probably "A libcurl function was given a bad argument". The size cap and the callbacks are skipped in both versions.

For a multipart request with a field named title, suppose curl_mime_addpart returns null. Today the loop returns false and the generic sentence follows. With the helper, CheckMade treats the null as CURLE_OUT_OF_MEMORY, and the text reads could not add the form field "title": followed by curl's wording for that code. With twenty fields this also says how far the setup came. An empty field name simply leaves out the quoted part.

Names go into the message, but values do not. A header value may be a credential and a form value may be personal data, while error messages tend to end up in log files. The name is enough to find the place in the calling code. For the same reason the address and the JSON text are not quoted: those steps only say "set the address" and "copy the body".

The text fields and the file part of a multipart body go through the same first calls, so I give them one local lambda, addPart, which creates the part, names it and copies its data. The file part then adds its file name and content type. For the file part the data is now copied before the file name is set, whereas today it is the other way round. These are independent properties of a curl part, so the body that is sent should not change. The fallback to "application/octet-stream" stays in place.

Ownership does not move. mime_ is still assigned directly from curl_mime_init before anything is checked, so a part that fails later leaves the whole body in the member. In the add lambda, headerList_ is still replaced only when curl_slist_append returned a new list, and the comment explaining why stays correct. The option values and their order in SetUp are the same too, including the condition around CURLOPT_MAXFILESIZE_LARGE.

With each failing step describing itself, the fallback sentence in the constructor would be unreachable, so the constructor just calls SetUp and relies on setupError_. This is the difference a caller notices: code that compares the error message with "could not set the request up" would no longer match. HttpClient passes the result of Finish to the callback, so callers probably see the new text in errorMessage(). I do not change the kind of error reported for a failed setup. The sentence "could not create a transfer" and the one for an invalid header stay word for word.

A test can build an HttpTransfer with a negative time-out, check that readyToSend() is false, call Finish and expect an error message that starts with "could not set the time-out: ". It should not pin the rest, because that wording belongs to libcurl and may differ between versions. A second case should pin the unchanged message for a header value with a line break, and a third should check that valid GET, form, JSON and multipart requests are still ready to send. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading.

@@ -30,6 +30,44 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Runs the steps that prepare an easy handle and describes the one that fails in the error text it
+// was given, as in "could not add the header "Accept": " and then curl's text for the code. An error
+// text that is not empty marks the setup as failed. Only names go into it, since a value may be
+// private.
+class SetupSteps {
+public:
+    SetupSteps(CURL* easy, std::string& error) : easy_(easy), error_(error) {}
+
+    bool ok() const { return error_.empty(); }
+
+    // Does nothing once a step has failed. Curl reads the value by the option's type, so whole
+    // numbers must be passed as long or curl_off_t: 1L, not 1.
+    template <class Value>
+    bool Set(CURLoption option, Value value, std::string_view step) {
+        return ok() && Check(curl_easy_setopt(easy_, option, value), step);
+    }
+
+    // For curl calls other than options; the caller stops at the first false.
+    bool Check(CURLcode code, std::string_view step, std::string_view name = {}) {
+        if (code == CURLE_OK) return true;
+        error_ = "could not ";
+        error_ += step;
+        if (!name.empty()) error_ += " \"" + std::string(name) + "\"";
+        error_ += ": ";
+        error_ += curl_easy_strerror(code);
+        return false;
+    }
+
+    // For curl calls that return null when there is no memory.
+    bool CheckMade(const void* made, std::string_view step, std::string_view name = {}) {
+        return Check(made ? CURLE_OK : CURLE_OUT_OF_MEMORY, step, name);
+    }
+
+private:
+    CURL* easy_;
+    std::string& error_;
+};
 
 // Groups curl's codes into the kinds callers can act on. Codes not listed, such as
 // CURLE_FAILED_INIT for a transfer the multi handle refused, become Other.
@@ -73,8 +111,8 @@
         setupError_ = "could not create a transfer";
         return;
     }
-    // SetUpHeaders may already have left a more exact message, which is kept.
-    if (!SetUp(request) && setupError_.empty()) setupError_ = "could not set the request up";
+    // A step that fails leaves its description in setupError_, which is what readyToSend() checks.
+    SetUp(request);
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -86,46 +124,48 @@
 }
 
 bool HttpTransfer::SetUp(const HttpRequest& request) {
-    // An option that cannot be set means a broken request or no memory.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_PRIVATE, this) == CURLE_OK;
-    // The first option that fails makes ok false, and the && then skips the rest. Curl writes into
-    // this buffer during the transfer, so it has to live as long as the handle.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_URL, request.url().c_str()) == CURLE_OK;
+    // An option that cannot be set means a broken request, a curl built without a feature used
+    // here, or no memory. After the first one that fails, the rest are skipped.
+    SetupSteps steps(easy_, setupError_);
+    steps.Set(CURLOPT_PRIVATE, this, "attach the transfer to its handle");
+    // Curl writes into this buffer during the transfer, so it has to live as long as the handle.
+    steps.Set(CURLOPT_ERRORBUFFER, errorBuffer_.data(), "set the error buffer");
+    steps.Set(CURLOPT_URL, request.url().c_str(), "set the address");
     // Keeps curl from using signals for its time-outs, which is unsuitable in a process with
     // several threads.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    steps.Set(CURLOPT_NOSIGNAL, 1L, "turn signals off");
+    steps.Set(CURLOPT_PROTOCOLS_STR, "http,https", "choose http and https");
     // Redirects have their own protocol list; this one keeps a server from sending the client on
     // to another scheme, such as file.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+    steps.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "choose http and https for redirects");
+    steps.Set(CURLOPT_FOLLOWLOCATION, 1L, "turn redirects on");
+    steps.Set(CURLOPT_MAXREDIRS, 10L, "limit the number of redirects");
+    steps.Set(CURLOPT_SSL_VERIFYPEER, 1L, "turn the certificate check on");
     // The value 2 demands that the certificate names the host being contacted; VERIFYPEER alone
     // checks only the chain.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, request.timeoutMs()) == CURLE_OK;
+    steps.Set(CURLOPT_SSL_VERIFYHOST, 2L, "turn the host name check on");
+    steps.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs(), "set the time-out");
     // Lets curl refuse a reply early when its announced length is over the cap. OnBody counts the
     // bytes that really arrive, which covers replies without a length, and also a cap of 0, which
     // curl takes as no limit. A cap too large for curl_off_t is left to OnBody alone.
     if (maxReplyBytes_ <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
-        ok = ok && curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                                    static_cast<curl_off_t>(maxReplyBytes_)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    return ok && SetUpHeaders(request) && SetUpBody(request);
+        steps.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_),
+                  "set the reply size cap");
+    steps.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody, "set the body callback");
+    steps.Set(CURLOPT_WRITEDATA, this, "set the body callback's target");
+    steps.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader, "set the header callback");
+    steps.Set(CURLOPT_HEADERDATA, this, "set the header callback's target");
+    return steps.ok() && SetUpHeaders(request) && SetUpBody(request);
 }
 
 bool HttpTransfer::SetUpHeaders(const HttpRequest& request) {
-    const auto add = [this](const std::string& line) {
+    SetupSteps steps(easy_, setupError_);
+    const auto add = [this, &steps](const std::string& line, std::string_view name) {
         // On failure curl returns null and leaves the old list intact, so headerList_ is kept for
         // the destructor to free.
         curl_slist* next = curl_slist_append(headerList_, line.c_str());
         if (next) headerList_ = next;
-        return next != nullptr;
+        return steps.CheckMade(next, "add the header", name);
     };
     // A colon inside a name is refused too, since the receiver would end the name there and read
     // the rest as value.
@@ -137,15 +177,16 @@
             return false;
         }
         // curl sends "Name;" as a header with an empty value; "Name:" would remove it.
-        if (!add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return false;
+        if (!add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value, h.name)) return false;
     }
     if (request.bodyKind() == HttpBodyKind::Json && !request.header("Content-Type") &&
-        !add("Content-Type: application/json"))
+        !add("Content-Type: application/json", "Content-Type"))
         return false;
     // No "Expect: 100-continue" round trip before larger bodies.
-    if (request.method() == HttpMethod::Post && !request.header("Expect") && !add("Expect:")) return false;
+    if (request.method() == HttpMethod::Post && !request.header("Expect") && !add("Expect:", "Expect"))
+        return false;
     // Curl does not copy the list, so it stays in headerList_ until the destructor.
-    return !headerList_ || curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+    return !headerList_ || steps.Set(CURLOPT_HTTPHEADER, headerList_, "set the header list");
 }
 
 // Fields a = "1 2" and b = "x&y" give "a=1%202&b=x%26y". Escaping both halves keeps a "&" or "="
@@ -162,16 +203,17 @@
 }
 
 bool HttpTransfer::SetUpBody(const HttpRequest& request) {
+    SetupSteps steps(easy_, setupError_);
     // The size is set first because COPYPOSTFIELDS copies that many bytes at once; without it curl
     // would stop at the first NUL. The copy lets the temporary string from FormEncode go away.
-    const auto postText = [this](const std::string& text) {
-        return curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())) ==
-                   CURLE_OK &&
-               curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, text.c_str()) == CURLE_OK;
+    const auto postText = [&steps](const std::string& text) {
+        return steps.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()),
+                         "set the body size") &&
+               steps.Set(CURLOPT_COPYPOSTFIELDS, text.c_str(), "copy the body");
     };
     switch (request.bodyKind()) {
         case HttpBodyKind::None:
-            return curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            return steps.Set(CURLOPT_HTTPGET, 1L, "choose the GET method");
         case HttpBodyKind::Form:
             return postText(FormEncode(request));
         case HttpBodyKind::Json:
@@ -182,25 +224,29 @@
     // Stored in the member straight away, so that the destructor frees it when a later step
     // returns false.
     mime_ = curl_mime_init(easy_);
-    if (!mime_) return false;
+    if (!steps.CheckMade(mime_, "create the multipart body")) return false;
+    // Gives the new part, or null when a step failed. Names are passed as C strings, but data goes
+    // with its length, so a value may contain NUL bytes. Curl copies both.
+    const auto addPart = [this, &steps](const std::string& name, const char* data,
+                                        std::size_t size) -> curl_mimepart* {
+        curl_mimepart* part = curl_mime_addpart(mime_);
+        const bool added = steps.CheckMade(part, "add the form field", name) &&
+                           steps.Check(curl_mime_name(part, name.c_str()), "name the form field", name) &&
+                           steps.Check(curl_mime_data(part, data, size), "copy the form field", name);
+        return added ? part : nullptr;
+    };
     for (const auto& field : request.fields()) {
-        curl_mimepart* part = curl_mime_addpart(mime_);
-        // Names are passed as C strings, but data goes with its length, so a value may contain NUL
-        // bytes. Curl copies both.
-        if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
-            return false;
+        if (!addPart(field.name, field.value.data(), field.value.size())) return false;
     }
     const HttpFilePart& file = request.filePart();
-    curl_mimepart* part = curl_mime_addpart(mime_);
-    if (!part || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
-        curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
-        curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()) !=
-            CURLE_OK ||
-        curl_mime_type(part, file.contentType.empty() ? "application/octet-stream"
-                                                      : file.contentType.c_str()) != CURLE_OK)
-        return false;
-    return curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_) == CURLE_OK;
+    curl_mimepart* part =
+        addPart(file.name, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    if (!part) return false;
+    const char* type = file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str();
+    return steps.Check(curl_mime_filename(part, file.fileName.c_str()),
+                       "set the file name of the form field", file.name) &&
+           steps.Check(curl_mime_type(part, type), "set the content type of the form field", file.name) &&
+           steps.Set(CURLOPT_MIMEPOST, mime_, "set the multipart body");
 }
 
 std::size_t HttpTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
